Late-bound access on FakeLI is one-sided: a named property of the current record can be read by name but not written, and "Index" can be written but not read. Tests of code that reaches a record by member name need both directions, with property writes logged.

FakeLI answers late-bound access by hand, and its two methods cover different names. Get handles "Count" and the names in properties_, while Let handles "Index" alone. Everything else goes to Object::Get or Object::Let, which raise 438 for a missing member. A name mapped to a position can therefore be read but not written, and a position set through "Index" cannot be read back by that name.

I want a write by name to have the effects of a write by position: the value lands in the current row, the row becomes dirty, and on_field runs afterwards so that the hook sees the new value. Forwarding to FieldValue would be shorter, but the log would then probably show a positional call that the code under test never made. I log "Let " plus the property name instead, in line with the existing "Let Index" entry, which also lets a test arm a failure for that one property. Reads stay unlogged, as they are for "Count" and the named properties.

Suppose "Name" is mapped to position 3 and a record is current. Today Let("Name", Variant::Text("Smith")) ends in Object::Let and raises 438. With the change, position 3 of the current row holds "Smith", the row is dirty, and on_field receives 3 and the value. After Let("Index", 2) on three records, Get("Index") raises 438 today and will return Long 2. It returns the real current_, which is 0 when no record is current.

A mapped position outside 1..positions_ raises err::kSubscript on a write, as does a write with no current record. Get looks in properties_ before it considers "Index", so a test that maps that name itself still reads its own field. Let keeps "Index" for the position in any case. Tests should pin down the stored value, the dirty flag, the log entry, the hook's arguments and the "Index" round trip, and check that an unknown name still raises 438.

@@ -151,17 +151,30 @@
 
 Variant FakeLI::Get(std::string_view member, const Args& args) {
   const std::string name(member);
-  // "Count" and the named properties are read without logging. A named property reads the current
-  // row at its mapped position, and any other name goes to Object::Get.
+  // "Count", "Index" and the named properties are read without logging. A named property reads the
+  // current row at its mapped position, "Index" gives the real current position (0 for none), and
+  // any other name goes to Object::Get.
   if (name == "Count") return Variant::Long(Count());
   const auto it = properties_.find(name);
+  if (it == properties_.end() && name == "Index") return Variant::Long(current_);
   if (it == properties_.end()) return Object::Get(member, args);
   return CurrentRow().values[static_cast<size_t>(it->second - 1)];
 }
 
 void FakeLI::Let(std::string_view member, const Variant& value, const Args& args) {
-  // Only "Index" is handled here, and it is logged and must lie in 1..Count. Every other member
-  // goes to Object::Let.
+  // "Index" and the named properties are handled here, and both are logged. "Index" must lie in
+  // 1..Count. A named property is written to the current row at its mapped position with the effects
+  // of FieldValue: the row is dirty before `on_field` runs. Every other member goes to Object::Let.
+  const auto it = properties_.find(std::string(member));
+  if (member != "Index" && it != properties_.end()) {
+    Hit("Let " + it->first, value);
+    const int32_t position = it->second;
+    if (position < 1 || position > positions_) Raise(err::kSubscript);
+    CurrentRow().values[static_cast<size_t>(position - 1)] = value;
+    CurrentRow().dirty = true;
+    if (on_field) on_field(*this, position, value);
+    return;
+  }
   if (member != "Index") return Object::Let(member, value, args);
   Hit("Let Index", value);
   const int32_t i = value.ToLong();
